The launched-program tests for the own tab's ways in repeat the same steps by hand and reach the nickname row through a fixed screen point. One of them clears a nickname with a fixed count of backspaces. They also leave outcomes a person meets unchecked: the caret after a character is taken away, a friend keyword that stops matching, the friend menu dismissed with 取消, a search for nothing, and a found user's row. Please share the steps, find the nickname row through its table, and cover those outcomes, so that a failure points at the program and not at the layout.

The tests here walk through the launched program as a person does, but each one spells out its own walk. Two of them go from the own tab through `PersonalMenuCell` to `FriendListViewController` and its `SearchResultView` with almost identical lines. Two others open a field editor, empty it, type, tap the top right button and wait for the editor to close. The copies have drifted apart, and the drift is where the weak spots are.

The first weak spot is the nickname row. Both the caret test and the saved-nickname test tap `ui::Point{160, 189}` and hope that the row lies there. The test that saves a nickname and a signature asks `m_myTableView()` for `ui::IndexPath{1, field.row}` instead and taps the cell it gets. If the photo wall above the rows changes its height, the fixed point lands on something else, and the failure says only that no `EditMessageViewController` came up.

The second weak spot is how the old nickname is cleared. The saved-nickname test presses backspace exactly 10 times. If the field holds a 12-character name, 2 characters remain, typing 晨风新名 gives a 6-character name, and the head row check fails although the program saved what it was given. The other test loops until `firstResponder()->text()` is empty, with a limit of 100 presses. With that loop the same 12-character name takes 12 presses and the field then holds 晨风新名 alone.

So I give the steps one home each. `openFieldEditor` taps a cell of the editor's second section, and `saveField` does the whole edit. I let `saveField` return a `testing::AssertionResult` and not a plain bool, because it joins several steps: opening the row, having the focus, emptying, typing, tapping the button and closing. A bare false would hide which one failed, while each of these now carries its own message. It also reports a field that still holds text after 100 backspaces, which the present loop passes over silently.

After a save, the helper waits with `waitUntil` for the profile editor to be in front again, as the two-field test does today. The saved-nickname test keeps its `app.wait(2)` and its check that the editor is in front. That wait moves the virtual clock, and I have no reason to change how much time passes before the head row is read.

The saved-nickname test currently returns with `popToRootViewController(true)`, which no person can do. The caret test already contains a loop that presses Escape until the stack holds a single controller, at most 6 times. I move that loop into `backToFirstScreen` and use it in both tests. The stack in the saved-nickname test consists of screens that the caret test already leaves this way, so the walk back should behave the same there.

In the two existing friend search tests I keep the calls on the navigation controller. The search bar there probably still has the focus when a match opens, and what Escape does in that state has to be checked before a test may rest on it. Using the key would mix a new question into these cases, so I leave that alone and use the same return in the new friend case.

For the friends list, `openFriendList` returns the own tab, the list, the panel and the two counters as shown before the list opened. It stops short of opening the search, because one test has to see that the panel is hidden before the band is tapped. `openFriendThroughSearch` then covers the rest of the way to the friend's page for the cases that do not study the search itself. I keep the counters as the labels' text, so the deletion test still compares whole strings: if the friends label reads "3" beforehand, it has to read "2" afterwards, and trailing text would still fail.

The keyword search is tested with a single keyword today: 夜 gives 1 row. A panel that filtered on the first change and ignored later ones would pass. I extend the case so that 风 follows, which makes the keyword 夜风 and must give 0 rows, since the only name holding 夜 is 夜雨. One backspace restores 夜 and must give 1 row again. I deliberately do not type the full name there, because `tapText` also matches a field's text, and the tap on 夜雨 could then hit the search field and not the match.

The deletion test shows what happens when 删除好友 and 确定 are tapped, but no case here shows that backing out changes nothing. `NewUserInfoController` builds its menu with 取消 as the last entry, so a new case opens the menu, taps 取消, and expects the action sheet to be gone with the page still in front. Back on the list the keyword must still find 1 friend, and on the own tab both counters must read exactly as before. I cancel at the menu and not at the confirmation, because the wording of the alert's other button would have to be checked first.

The caret test checks that the caret moves more than 8 points on after 风 is typed. It says nothing about the way back, so a caret that only ever advanced would pass. If the first caret column is 30, for example, the typed one has to be above 38. After a backspace the text is what it was, so the new check wants the caret within 1 point of 30 again. I also apply the existing width limit of 3 points to the typed state, so a stale second caret left behind at the old place is caught there as well.

For the hub, the existing case ends once the name of the found user shows. `SearchResultViewController` is documented to open the user's page from a row, so I tap that name and compare the page's `userId()` with the demo user's. A separate case presses return with nothing typed and expects the hub to stay in front and show `kEmptyText`. I look for the text with `showsText`, which covers both a visible view and a toast, so the case does not depend on which form the message takes. Because it is a case of its own, the message cannot get in the way of later steps.

I considered one long test that chains all these outcomes in a single launch, which would run faster. But a failure early in the chain would hide everything after it, and a changed nickname or a deleted friend would leak into later steps. The new cases therefore launch the program themselves wherever they leave a message behind or need untouched counters, and extend an existing case where they simply continue its walk.

What has to hold afterwards is that every present expectation is still made. The panel is hidden before the band is tapped and shown after it, the deleted friend leaves 0 matches, both counters drop by one, and the saved texts show on the head row and the own page. The band's point `{160, 86}` stays a fixed point, but it now stands in one named constant, so a layout change there needs a single correction.

@@ -68,6 +68,88 @@
   return app.frontmostAs<SimpleMyProfileController>();
 }
 
+// The nickname's row in the profile editor's second section, which holds the rows of the fields.
+constexpr int64_t kNicknameRow = 0;
+
+// From the profile editor to the editor of one field, by the field's row in the second section.
+EditMessageViewController* openFieldEditor(LaunchedApp& app, SimpleMyProfileController& profile, int64_t row) {
+  const auto cell = profile.m_myTableView()->cellForRow(ui::IndexPath{1, row});
+  if (!cell || !app.tap(*cell)) return nullptr;
+  return app.frontmostAs<EditMessageViewController>();
+}
+
+// Opens a field's editor, puts the text in place of what the field holds and saves it; done once
+// the profile editor is in front again.
+testing::AssertionResult saveField(LaunchedApp& app, SimpleMyProfileController& profile, int64_t row,
+                                   const std::string& text) {
+  auto* editor = openFieldEditor(app, profile, row);
+  if (!editor) return testing::AssertionFailure() << "row " << row << " opens no field editor";
+  if (!LaunchedApp::firstResponder())
+    return testing::AssertionFailure() << "the keyboard does not open with the screen";
+  for (int i = 0; i < 100 && !LaunchedApp::firstResponder()->text().empty(); ++i) app.pressBackspace();
+  if (!LaunchedApp::firstResponder()->text().empty())
+    return testing::AssertionFailure() << "the field cannot be emptied";
+  if (!app.type(text)) return testing::AssertionFailure() << "the field takes no text";
+  auto* save = topRightButton(*editor);
+  if (!save || !app.tap(*save)) return testing::AssertionFailure() << "no save button to tap";
+  if (!app.waitUntil([&] { return app.frontmost() == &profile; }))
+    return testing::AssertionFailure() << "the field editor stays open after saving";
+  return testing::AssertionSuccess();
+}
+
+// Back to the first screen of the shown stack, with the key a person presses for it.
+void backToFirstScreen(LaunchedApp& app) {
+  for (int steps = 0; steps < 6; ++steps) {
+    auto* navigation = app.frontmost() ? app.frontmost()->navigationController() : nullptr;
+    if (!navigation || navigation->viewControllers().size() <= 1) return;
+    app.pressEscape();
+  }
+}
+
+// The friends and followed counters as the own tab shows them; empty when it shows none.
+struct Counters {
+  std::string friends;
+  std::string followed;
+};
+
+Counters shownCounters(MainPersonalViewController& own) {
+  auto* menu = firstIn<PersonalMenuCell>(*own.view());
+  if (!menu) return {};
+  return {menu->friendTb->titleTextLabel()->text(), menu->attentionTb->titleTextLabel()->text()};
+}
+
+// The friends list opened from the own tab's friends counter, its search panel (not yet shown)
+// and the counters before it opened; the panel is nullptr when a step on the way failed.
+struct OpenedFriendList {
+  MainPersonalViewController* own = nullptr;
+  FriendListViewController* list = nullptr;
+  SearchResultView* panel = nullptr;
+  Counters counters;
+};
+
+OpenedFriendList openFriendList(LaunchedApp& app) {
+  OpenedFriendList opened;
+  if (!app.selectTab(4)) return opened;
+  opened.own = app.frontmostAs<MainPersonalViewController>();
+  auto* menu = opened.own ? firstIn<PersonalMenuCell>(*opened.own->view()) : nullptr;
+  if (!menu) return opened;
+  opened.counters = shownCounters(*opened.own);
+  if (!app.tap(*menu->friendTb)) return opened;
+  opened.list = app.frontmostAs<FriendListViewController>();
+  if (opened.list) opened.panel = firstIn<SearchResultView>(*opened.list->view());
+  return opened;
+}
+
+// A point of the friends list's search band, under the top bar.
+constexpr ui::Point kSearchBand{160, 86};
+
+// From the friends list to 夜雨's page, through the keyword search.
+NewUserInfoController* openFriendThroughSearch(LaunchedApp& app) {
+  app.tap(kSearchBand);
+  if (!app.type("夜") || !app.tapText(test::demoUserB().name)) return nullptr;
+  return app.frontmostAs<NewUserInfoController>();
+}
+
 // The columns of the window's picture, along the middle of a view's frame, drawn in the view's tint
 // colour (the caret's), in points from the window's left edge.
 std::vector<int> caretColumns(LaunchedApp& app, const ui::View& field) {
@@ -91,7 +173,7 @@
 
 // A field being typed into shows its caret where the typing goes, and none once the typing ends:
 // the nickname editor (after the name) and the add-friends hub's search field (at its start, its
-// placeholder shown); the caret moves on with each character typed.
+// placeholder shown); the caret moves on with a character typed and back when it is taken away.
 TEST(ProfileEditorsLaunchedTest, AFieldBeingTypedIntoShowsItsCaretWhereTheTypingGoes) {
   struct Case {
     const char* name;
@@ -103,10 +185,10 @@
   const std::vector<Case> cases = {
       {"the nickname editor",
        [](LaunchedApp& app) -> ui::View* {
-         if (!openProfileEditor(app)) return nullptr;
-         app.tap(ui::Point{160, 189});
-         auto* editor = app.frontmostAs<EditMessageViewController>();
-         return editor ? &LaunchedApp::firstResponder()->inputOwnerView() : nullptr;
+         auto* profile = openProfileEditor(app);
+         auto* editor = profile ? openFieldEditor(app, *profile, kNicknameRow) : nullptr;
+         auto* focused = LaunchedApp::firstResponder();
+         return editor && focused ? &focused->inputOwnerView() : nullptr;
        },
        20, 60},
       {"the add-friends search",
@@ -123,11 +205,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     // From the own tab's first screen: back to a tab, then to the own tab.
-    for (int steps = 0; steps < 6; ++steps) {
-      auto* navigation = app.frontmost() ? app.frontmost()->navigationController() : nullptr;
-      if (!navigation || navigation->viewControllers().size() <= 1) break;
-      app.pressEscape();
-    }
+    backToFirstScreen(app);
     ASSERT_TRUE(app.selectTab(4));
     ASSERT_NE(app.frontmostAs<MainPersonalViewController>(), nullptr);
     ui::View* field = each.open(app);
@@ -142,7 +220,12 @@
     ASSERT_TRUE(app.type("风"));
     const auto typed = caretColumns(app, *field);
     ASSERT_FALSE(typed.empty()) << "no caret after typing";
+    EXPECT_LE(typed.back() - typed.front(), 3) << "more than one caret-wide line after typing";
     EXPECT_GT(typed.front(), first.front() + 8) << "the caret stayed behind the character typed";
+    app.pressBackspace();
+    const auto erased = caretColumns(app, *field);
+    ASSERT_FALSE(erased.empty()) << "no caret after the character was taken away";
+    EXPECT_NEAR(erased.front(), first.front(), 1) << "the caret did not come back with the text";
     app.tap(ui::Point{160, 400});
     ASSERT_EQ(LaunchedApp::firstResponder(), nullptr);
     EXPECT_TRUE(caretColumns(app, *field).empty()) << "a caret shows after the typing ended";
@@ -156,23 +239,11 @@
   ASSERT_TRUE(app.launched());
   auto* editor = openProfileEditor(app);
   ASSERT_NE(editor, nullptr);
-  // The nickname row, first under the photo wall.
-  app.tap(ui::Point{160, 189});
-  auto* field = app.frontmostAs<EditMessageViewController>();
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(LaunchedApp::firstResponder(), nullptr) << "the keyboard opens with the screen";
-  for (int i = 0; i < 10; ++i) app.pressBackspace();
-  ASSERT_TRUE(app.type("晨风新名"));
-  auto* save = topRightButton(*field);
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(app.tap(*save));
+  ASSERT_TRUE(saveField(app, *editor, kNicknameRow, "晨风新名"));
   app.wait(2);
   ASSERT_EQ(app.frontmost(), editor) << "the editor closes after saving";
 
-  auto* navigation = editor->navigationController();
-  ASSERT_NE(navigation, nullptr);
-  navigation->popToRootViewController(true);
-  app.settle();
+  backToFirstScreen(app);
   auto* own = app.frontmostAs<MainPersonalViewController>();
   ASSERT_NE(own, nullptr);
   auto* head = firstIn<PersonalInfoCell>(*own->view());
@@ -206,18 +277,7 @@
 
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
-    const auto row = editor->m_myTableView()->cellForRow(ui::IndexPath{1, field.row});
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(app.tap(*row));
-    auto* fieldEditor = app.frontmostAs<EditMessageViewController>();
-    ASSERT_NE(fieldEditor, nullptr);
-    ASSERT_NE(LaunchedApp::firstResponder(), nullptr) << "the keyboard opens with the screen";
-    for (int i = 0; i < 100 && !LaunchedApp::firstResponder()->text().empty(); ++i) app.pressBackspace();
-    ASSERT_TRUE(app.type(field.text));
-    auto* save = topRightButton(*fieldEditor);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(app.tap(*save));
-    ASSERT_TRUE(app.waitUntil([&] { return app.frontmost() == editor; })) << "the field editor closes after saving";
+    ASSERT_TRUE(saveField(app, *editor, field.row, field.text));
   }
 
   ASSERT_TRUE(app.pressEscape());
@@ -245,26 +305,24 @@
 }
 
 // The friends list's keyword search: the panel comes over the list, a keyword lists the friends
-// whose shown name holds it, a match opens that friend's page, and 取消 takes the panel away.
+// whose shown name holds it, anew with each change of the keyword, a match opens that friend's
+// page, and 取消 takes the panel away.
 TEST(ProfileEditorsLaunchedTest, TheFriendsListsKeywordSearchFindsAndOpensAFriend) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(4));
-  auto* own = app.frontmostAs<MainPersonalViewController>();
-  ASSERT_NE(own, nullptr);
-  auto* menu = firstIn<PersonalMenuCell>(*own->view());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(app.tap(*menu->friendTb));
-  auto* list = app.frontmostAs<FriendListViewController>();
-  ASSERT_NE(list, nullptr);
-  auto* panel = firstIn<SearchResultView>(*list->view());
-  ASSERT_NE(panel, nullptr);
+  const OpenedFriendList opened = openFriendList(app);
+  ASSERT_NE(opened.panel, nullptr);
+  auto* list = opened.list;
+  auto* panel = opened.panel;
   EXPECT_FALSE(LaunchedApp::isVisible(*panel));
-  // The search band under the top bar.
-  app.tap(ui::Point{160, 86});
+  app.tap(kSearchBand);
   EXPECT_TRUE(LaunchedApp::isVisible(*panel));
   ASSERT_TRUE(app.type("夜"));
   EXPECT_EQ(panel->mTableView->numberOfRows(0), 1);
+  ASSERT_TRUE(app.type("风"));
+  EXPECT_EQ(panel->mTableView->numberOfRows(0), 0) << "a name without 夜风 is still a match";
+  app.pressBackspace();
+  EXPECT_EQ(panel->mTableView->numberOfRows(0), 1) << "the match does not come back with the keyword";
   ASSERT_TRUE(app.tapText(test::demoUserB().name));
   auto* page = app.frontmostAs<NewUserInfoController>();
   ASSERT_NE(page, nullptr);
@@ -277,8 +335,36 @@
   EXPECT_EQ(panel->searchResultView.size(), 0u);
 }
 
+// The menu of a friend's page closed with 取消 changes nothing: the page stays, the friend is
+// still a match of the keyword search, and the own tab's counters read as before.
+TEST(ProfileEditorsLaunchedTest, AFriendsMenuCancelledLeavesTheMatchAndTheCounters) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  const OpenedFriendList opened = openFriendList(app);
+  ASSERT_NE(opened.panel, nullptr);
+  auto* page = openFriendThroughSearch(app);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(app.tap(*page->editButton()));
+  ASSERT_NE(LaunchedApp::actionSheet(), nullptr);
+  ASSERT_TRUE(app.tapText("取消"));
+  EXPECT_EQ(LaunchedApp::actionSheet(), nullptr) << "the menu stays after 取消";
+  ASSERT_EQ(app.frontmost(), page);
+
+  opened.list->navigationController()->popViewController(true);
+  app.settle();
+  ASSERT_EQ(app.frontmost(), opened.list);
+  EXPECT_EQ(opened.panel->mTableView->numberOfRows(0), 1);
+
+  opened.list->navigationController()->popToRootViewController(true);
+  app.settle();
+  ASSERT_EQ(app.frontmost(), opened.own);
+  const Counters after = shownCounters(*opened.own);
+  EXPECT_EQ(after.friends, opened.counters.friends);
+  EXPECT_EQ(after.followed, opened.counters.followed);
+}
+
 // The hub opened from the own tab: a tap on its grey background ends the editing and starts no
-// search; the return key searches for what was typed.
+// search; the return key searches for what was typed, and a user found opens on his page.
 TEST(ProfileEditorsLaunchedTest, TheHubsBackgroundClosesTheKeyboardAndReturnSearches) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -298,6 +384,26 @@
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->nickNameList(), test::demoUserB().name);
   EXPECT_TRUE(LaunchedApp::showsText(test::demoUserB().name));
+  ASSERT_TRUE(app.tapText(test::demoUserB().name));
+  auto* page = app.frontmostAs<NewUserInfoController>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->userId(), test::demoUserB().userId);
+}
+
+// The return key in the hub's empty search field starts no search: the hub stays and asks for
+// something to search for.
+TEST(ProfileEditorsLaunchedTest, TheHubAsksForTextWhenNothingWasTyped) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(4));
+  ASSERT_TRUE(app.tapText("添加好友"));
+  auto* hub = app.frontmostAs<AddFriendsViewController>();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(app.tap(*hub->searchContent()));
+  ASSERT_NE(LaunchedApp::firstResponder(), nullptr);
+  app.pressReturn();
+  EXPECT_EQ(app.frontmost(), hub);
+  EXPECT_TRUE(LaunchedApp::showsText(AddFriendsViewController::kEmptyText));
 }
 
 // 夜雨 deleted as a friend from her page, opened from the friends list's keyword search: back on
@@ -306,22 +412,14 @@
 TEST(ProfileEditorsLaunchedTest, AFriendDeletedFromASearchMatchLeavesTheMatchesAndTheCounters) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(4));
-  auto* own = app.frontmostAs<MainPersonalViewController>();
-  ASSERT_NE(own, nullptr);
-  auto* menu = firstIn<PersonalMenuCell>(*own->view());
-  ASSERT_NE(menu, nullptr);
-  const int64_t friends = std::stoll(menu->friendTb->titleTextLabel()->text());
-  const int64_t followed = std::stoll(menu->attentionTb->titleTextLabel()->text());
-  ASSERT_TRUE(app.tap(*menu->friendTb));
-  auto* list = app.frontmostAs<FriendListViewController>();
-  ASSERT_NE(list, nullptr);
-  auto* panel = firstIn<SearchResultView>(*list->view());
-  ASSERT_NE(panel, nullptr);
-  app.tap(ui::Point{160, 86});
-  ASSERT_TRUE(app.type("夜"));
-  ASSERT_TRUE(app.tapText(test::demoUserB().name));
-  auto* page = app.frontmostAs<NewUserInfoController>();
+  const OpenedFriendList opened = openFriendList(app);
+  ASSERT_NE(opened.panel, nullptr);
+  auto* own = opened.own;
+  auto* list = opened.list;
+  auto* panel = opened.panel;
+  const int64_t friends = std::stoll(opened.counters.friends);
+  const int64_t followed = std::stoll(opened.counters.followed);
+  auto* page = openFriendThroughSearch(app);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(app.tap(*page->editButton()));
   ASSERT_TRUE(app.tapText("删除好友"));
@@ -335,10 +433,9 @@
   list->navigationController()->popToRootViewController(true);
   app.settle();
   ASSERT_EQ(app.frontmost(), own);
-  menu = firstIn<PersonalMenuCell>(*own->view());
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->friendTb->titleTextLabel()->text(), std::to_string(friends - 1));
-  EXPECT_EQ(menu->attentionTb->titleTextLabel()->text(), std::to_string(followed - 1));
+  const Counters after = shownCounters(*own);
+  EXPECT_EQ(after.friends, std::to_string(friends - 1));
+  EXPECT_EQ(after.followed, std::to_string(followed - 1));
 }
 
 }  // namespace profile_editors_launched_test
